On x86 machines without AVX2, dispatch falls straight back to the compile-time baseline, even where SSSE3 or SSE4 is available. Report those two sets whenever the processor has them, AVX2 machines included, so that older processors can run faster kernels. AVX2 detection must stay unchanged.

find_sets starts from HWY_STATIC_TARGET and returns it as soon as has_avx2 fails. Highway also has HWY_SSSE3 and HWY_SSE4 between an SSE2 baseline and HWY_AVX2, and this function mentions neither. A processor with SSE4.2 but no AVX2 is therefore treated like one that has only the baseline. Any kernels built for the two middle sets are then probably never chosen there.

I add has_ssse3 and has_sse4 in the style of has_avx2. Highway's SSE4 target covers AES and carry-less multiplication as well as SSE4.1 and SSE4.2, so has_sse4 has to ask for all of them. Checking only "sse4.2" would risk an illegal instruction on a processor that lacks AES. The names "aes" and "pclmul" are known to __builtin_cpu_supports, so no further cpuid helper is needed.

The obvious shape would be to continue the chain of early returns, so that a missing SSE4 ends the search. I avoid that because has_avx2 does not ask for AES. A virtual machine that hides AES but offers everything in has_avx2 gets HWY_AVX2 today, and a chain would take it away. So each new set is added on its own condition, and the AVX2 test follows regardless. On AVX2 machines the result gains the lower bits as well. That should not change the choice, because Highway prefers the best available target, but a caller that compares the whole mask for equality would notice and has to be checked for.

With an SSE2 baseline, a processor that has SSSE3, SSE4.1, SSE4.2, AES and PCLMUL but no AVX2 yields HWY_SSE2 now, and will yield HWY_SSE2 | HWY_SSSE3 | HWY_SSE4. If the same processor lacks AES, it will yield HWY_SSE2 | HWY_SSSE3. A test should compare the two new bits with the processor's own features, and should check that HWY_AVX2 still depends on has_avx2 alone when the baseline is lower. Since the result depends on the machine, the AES-less case needs an emulator or a masked virtual machine.

@@ -36,6 +36,16 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & bit_VAES) != 0;
 }
 
+bool has_ssse3() {
+    return __builtin_cpu_supports("ssse3");
+}
+
+// Highway's SSE4 takes in AES and the carry-less product, which some machines with SSE4.2 lack.
+bool has_sse4() {
+    return has_ssse3() && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+           __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+}
+
 bool has_avx2() {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
            __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
@@ -57,6 +67,11 @@
 
 std::int64_t find_sets() {
     std::int64_t sets = HWY_STATIC_TARGET;
+    // Neither of these two ends the search: has_avx2 does not ask for AES, so a virtual machine
+    // that hides it can still have AVX2.
+    if (has_ssse3()) sets |= HWY_SSSE3;
+    if (has_sse4()) sets |= HWY_SSE4;
+
     if (!has_avx2()) return sets;
     sets |= HWY_AVX2;
     if (!has_avx3()) return sets;
